Publishing a frame converts each row through a function that has an AVX2 clone, but PublishedFrame::CopyTo, which brings the frame back into the surface's own colours, still converts pixel by pixel in a plain loop with the frame's lock held. On a large picture the read-back therefore gets none of the AVX2 support that publishing already has. Please give CopyTo the same support, chosen at load time and left out of sanitizer builds under the same conditions. The colours and the size CopyTo hands back must stay exactly as they are today.

The two directions of this frame are treated differently today. Publish hands each row to ConvertRow, which carries BRINDLE_AVX2_CLONE, so on x86-64 the program picks an AVX2 or a plain version when it loads. CopyTo does the reverse work in its own nested loop: it reads a pixel, masks off the top byte, calls SwapRedBlue and stores the result. That loop sits in a member function without the macro, so it is compiled only for the baseline instruction set, whatever the processor offers.

The loop's form makes this worse. Its condition calls pixels_.width() for every pixel, and QImage::width() is probably an ordinary call into the Qt library rather than an inline read. If so, the compiler has to repeat the call before each store and cannot turn the loop into vector code even at the baseline level. All of it runs under mutex_, so the time spent converting is also time the lock is held. CopyTo is meant for the window's own thread, so a slow read-back is time the window spends on nothing else.

The smallest remedy would be to read the width into a local before the loop. That would probably let the compiler vectorize it, but only for baseline x86-64, and Publish would still be the only direction with AVX2. Putting BRINDLE_AVX2_CLONE on CopyTo itself would clone the locking, the size check and the Qt calls along with the arithmetic, for no gain. QImage could swap the channels itself, but that would probably mean a temporary image, and the result would still have to be copied into the surface's rows. A leaf function that converts one row, like the one Publish uses, keeps the cloned code down to the part that benefits, so I follow that pattern.

I therefore want two row functions, RowToScreen and RowToSurface, both carrying the macro. ConvertRow becomes RowToScreen because the old name no longer says which way it converts. Overloading one name is not an option: ColorValue is a std::uint32_t and QRgb is an unsigned int, which are the same type on the platforms that matter here, so the two signatures would collide. Since both functions use the existing macro, the x86-64 condition and the sanitizer exclusions apply to the new one with no further preprocessor work. Only the comment above the macro needs to say that it now serves both directions.

The explicit mask with 0x00FFFFFFu can go. SwapRedBlue builds its result from three masked parts, so bits 24 to 31 of its input never reach the output. Take the surface colour 0x00C0FFFF, which Publish stores as 0xFFFFFFC0. The present loop masks that to 0x00FFFFC0 and swaps it to 0x00C0FFFF. The new SurfaceColor swaps 0xFFFFFFC0 directly and also gives 0x00C0FFFF. Pure red, 0x000000FF, is stored as 0xFFFF0000 and comes back as 0x000000FF either way.

The rest of CopyTo keeps its behaviour. A surface of another size is still recreated with a fill of 0 before any row is written, and a surface that already fits keeps its allocation. Each call to RowToSurface writes exactly the frame's width in elements, so any padding at the end of a surface row stays untouched, as it does now. A frame that was never created has height 0, so no row is converted. The width and height are read once under the lock, and nothing can change them while it is held.

A test should publish a surface with distinct red, green and blue values, copy it back and compare every pixel. Widths such as 1, 7, 8, 9 and 33 are worth covering, because AVX2 handles eight 32-bit pixels at a time and the leftover pixels take a separate path. One case should start from a surface of the wrong size and check that its dimensions end up equal to the frame's. A run only exercises the version the processor selects, so the plain one is best covered by a sanitizer build, where the macro expands to nothing.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 
-// An AVX2 clone beside the plain one, picked when the program loads. The
-// sanitizers' runtimes start after such a choice is made, so builds with
-// them keep the plain one.
+// For the row conversions, to the screen's colours and back: an AVX2 clone
+// beside the plain one, picked when the program loads. The sanitizers'
+// runtimes start after such a choice is made, so builds with them keep the
+// plain one.
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 #define BRINDLE_AVX2_CLONE __attribute__((target_clones("avx2", "default")))
 #else
@@ -24,8 +25,19 @@
 
 QRgb ScreenColor(ColorValue color) { return 0xFF000000u | SwapRedBlue(color); }
 
-BRINDLE_AVX2_CLONE void ConvertRow(const ColorValue* from, int width, QRgb* to) {
+// The swap drops the screen's top byte, so the surface gets its zero one
+// back.
+ColorValue SurfaceColor(QRgb color) { return SwapRedBlue(color); }
+
+// A row of the surface in screen colours, and a row of the screen's in the
+// surface's. Both colours are plain 32-bit numbers, so each direction has a
+// name of its own rather than an overload.
+BRINDLE_AVX2_CLONE void RowToScreen(const ColorValue* from, int width, QRgb* to) {
     for (int x = 0; x < width; ++x) to[x] = ScreenColor(from[x]);
+}
+
+BRINDLE_AVX2_CLONE void RowToSurface(const QRgb* from, int width, ColorValue* to) {
+    for (int x = 0; x < width; ++x) to[x] = SurfaceColor(from[x]);
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         if (surface.Width() != pixels_.width() || surface.Height() != pixels_.height()) return;
         for (int py = 0; py < pixels_.height(); ++py)
-            ConvertRow(surface.Row(py), surface.Width(), reinterpret_cast<QRgb*>(pixels_.scanLine(py)));
+            RowToScreen(surface.Row(py), surface.Width(), reinterpret_cast<QRgb*>(pixels_.scanLine(py)));
     }
     fresh_.store(true);
 }
@@ -54,13 +66,11 @@
 
 void PublishedFrame::CopyTo(OffscreenSurface& surface) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (surface.Width() != pixels_.width() || surface.Height() != pixels_.height())
-        surface.Create(pixels_.width(), pixels_.height(), 0);
-    for (int py = 0; py < pixels_.height(); ++py) {
-        const auto* from = reinterpret_cast<const QRgb*>(pixels_.constScanLine(py));
-        ColorValue* to = surface.Row(py);
-        for (int px = 0; px < pixels_.width(); ++px) to[px] = SwapRedBlue(from[px] & 0x00FFFFFFu);
-    }
+    const int width = pixels_.width();
+    const int height = pixels_.height();
+    if (surface.Width() != width || surface.Height() != height) surface.Create(width, height, 0);
+    for (int py = 0; py < height; ++py)
+        RowToSurface(reinterpret_cast<const QRgb*>(pixels_.constScanLine(py)), width, surface.Row(py));
 }
 
 }  // namespace brindle
